The pointer can get stuck or jump between devices. If the player leaves the game while a finger or the mouse button is down, the press is not ended. A touch whose release never arrives then blocks other fingers. The mouse and a finger can also move the pointer at the same time, and fingers on a touchpad count as touches on the picture.

One device or finger should hold the pointer from press to release, with mouse drags followed outside the window where the system allows it. Pausing should end a held press without clicking what lies under it, and stray releases should be ignored.

The window platform turns SDL mouse and finger events into the game's single pointer in two unconnected places. The mouse cases in PumpEvents queue a pointer event for every left button change and every motion. Finger keeps activeFinger_ and lets only that finger through. Neither knows about the other, and SetPaused knows about neither.

The pause is the worst case. SetPaused flips paused_, pauses the audio and queues Pause or Resume, but it leaves a press in progress alone. If the player switches windows with the button held, or the system takes a phone app away under a finger, the release may go to another window or to nobody. The game has then seen a PointerDown with no PointerUp.

For touch this goes further than one odd drag. Finger accepts a new finger only while activeFinger_ is negative, and only a SDL_FINGERUP with the same id sets it back to -1. If that event is lost, activeFinger_ keeps the old id and a finger with a different id is turned away by the comparison on the next line. The pointer stays dead to touch until the old id happens to come back.

Take a 540 by 960 pixel screen. Finger 3 lands at (0.5, 0.25), which is queued as PointerDown at (270, 720), and then SDL_APP_WILLENTERBACKGROUND arrives. Today only Pause follows, and activeFinger_ stays 3. After the return, finger 4 lands, the test against -1 fails, 4 differs from 3, and nothing is queued. With the new code the pause first queues PointerUp at (-540, -960), then Pause, and finger 4 gets its own PointerDown afterwards.

The second problem is mixing devices. While finger 3 drags at (270, 720), a mouse motion to window position (10, 20) at scale 1 is queued today as PointerMove to (10, 940), so the dragged piece jumps across the screen. A left click in the middle of the drag adds a second PointerDown and an early PointerUp. On a machine with both a touchscreen and a mouse this needs only a small nudge.

The third is touchpads. SDL can report the fingers on a pad as finger events, with places measured on the pad, and Finger scales them by Screen::width() and Screen::height() as if they lay on the picture. A finger resting in the middle of the pad therefore presses the middle of the game. This also matters for the ownership rule: if such a finger could hold the pointer, it would shut out the very mouse that the pad is moving. So fingers from devices that SDL_GetTouchDeviceType calls indirect are ignored. An unknown type is still accepted, which keeps touches from a device SDL cannot classify.

I considered patching each spot: resetting activeFinger_ in SetPaused, adding a flag for the mouse button, and checking both in every case. That spreads one rule over four places that have to agree. A small PointerInput class with an optional holder states the rule once: Press takes the pointer if nobody has it, Release works only for the holder, and Cancel ends whatever is held. WindowPlatform then only forwards events, passes on the pixel scale and calls Cancel when it pauses.

The holder is a PointerSource made of a kind, a touch device and a finger id, compared as a whole. The device belongs in it because finger ids are only meaningful within one device. Using std::optional for "nobody" also retires -1 as a special value. SDL_FingerID is signed, and with the present test a finger with a negative id would count as no finger at all, so a second finger could take over its drag.

Where a cancelled press is released is a real choice. InputEvent has no cancel type, and adding one would reach outside this code. A PointerUp at the last known place would probably click a button the player was only holding when the window lost focus. I release a full screen width and height beyond the lower left corner instead, so that nothing should lie under it. Game code that measures a swipe from press to release could read that as a long swipe, so the release handling on the board still has to be checked.

The order in SetPaused matters too. Cancel runs before Pause is queued, so the game sees the press end and then the pause, which is the order it would see if the player had let go first. Cancel runs only on going away. A click that lands just before focus returns must survive the resume, because that click may be what brought the window back.

After a cancel, the real release may still turn up, for instance when the button comes up after the window has focus again. Release compares against the holder, finds nobody and drops it, so the game never gets two PointerUp events for one press. Mouse motion without a held press still goes through as hovering, as it does today; it is passed over only while a finger holds the pointer. If the same source presses again while it is recorded as holding, its release was evidently lost, so Press cancels the old press and starts a new one.

Two requests to SDL support this. While the mouse holds the pointer, SDL_CaptureMouse asks for its events outside the window, so a drag that ends past the edge still delivers its release. Newer SDL versions probably do this on their own, and a refusal is harmless, so I ignore the result. SDL_HINT_MOUSE_TOUCH_EVENTS is set to "0" next to the existing hint for the opposite direction, so a mouse press is not reported a second time as a touch.

Coordinates for ordinary presses do not change. Mouse places are still multiplied by the ratio of renderer output to window size computed in UpdateSize, finger places by the screen size, and y is still flipped against Screen::height() when the event is queued. Since only the holder's events and the free mouse's motion reach Send, a plain click or a single-finger drag produces the same queued events as before.

A test can create the window through CreateSdlWindowPlatform, probably on SDL's dummy video driver, push SDL events and watch what Input applies. It should pin the finger 3 and finger 4 sequence above, including PointerUp before Pause and no second PointerUp when finger 3's own release comes late. It should also pin that mouse motion and clicks during a finger drag add nothing, that a second finger stays ignored, and that a mouse press, move and release still arrive at their present coordinates. The touchpad filter depends on a registered device, so it probably needs a check on real hardware.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/sdl/Backends.h"
@@ -92,10 +93,101 @@
     std::map<std::string, Mix_Chunk*> chunks_;
 };
 
+// Who can press the pointer: the mouse, or one finger on one touch device.
+struct PointerSource {
+    enum class Kind { Mouse, Finger } kind;
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    bool operator==(const PointerSource&) const = default;
+};
+constexpr PointerSource kMouse{PointerSource::Kind::Mouse, 0, 0};
+
+// The one pointer the game knows, driven by the mouse or by a finger. Whichever presses first holds
+// it until it lets go; the presses and moves of the others are passed over meanwhile.
+class PointerInput {
+public:
+    // Mouse events come in window units: how many pixels make one of them.
+    void SetScale(float x, float y) { scaleX_ = x, scaleY_ = y; }
+
+    void MouseButton(const SDL_MouseButtonEvent& b) {
+        if (b.button != SDL_BUTTON_LEFT) return;
+        if (b.type == SDL_MOUSEBUTTONDOWN)
+            Press(kMouse, MousePlace(b.x, b.y));
+        else
+            Release(kMouse, MousePlace(b.x, b.y));
+    }
+    void MouseMotion(const SDL_MouseMotionEvent& m) {
+        // The mouse points with no button down too, but not while a finger has the pointer.
+        if (holder_ && holder_ != kMouse) return;
+        Send(InputEvent::Type::PointerMove, MousePlace(m.x, m.y));
+    }
+    void Finger(const SDL_TouchFingerEvent& f) {
+        if (!TouchesPicture(f.touchId)) return;
+        const PointerSource who{PointerSource::Kind::Finger, f.touchId, f.fingerId};
+        const Place at{f.x * Screen::width(), f.y * Screen::height()};
+        switch (f.type) {
+            case SDL_FINGERDOWN: Press(who, at); break;
+            case SDL_FINGERUP: Release(who, at); break;
+            default:
+                if (holder_ == who) Send(InputEvent::Type::PointerMove, at);
+                break;
+        }
+    }
+    // Ends a press whose own release may never come. It is let go of a whole screen away from the
+    // picture, so that nothing under the pointer takes it for a click.
+    void Cancel() {
+        if (!holder_) return;
+        LetGo();
+        Input::Queue({InputEvent::Type::PointerUp, -static_cast<float>(Screen::width()),
+                      -static_cast<float>(Screen::height())});
+    }
+
+private:
+    // Pixels from the top-left corner.
+    struct Place {
+        float x, y;
+    };
+
+    Place MousePlace(int x, int y) const { return {x * scaleX_, y * scaleY_}; }
+    // The fingers on a touchpad are placed on the pad, not on the picture. The pad moves the mouse
+    // as well, and the mouse is what counts.
+    static bool TouchesPicture(SDL_TouchID device) {
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    void Press(const PointerSource& who, Place at) {
+        // Pressing twice in a row means that the release in between was lost.
+        if (holder_ == who) Cancel();
+        if (holder_) return;
+        holder_ = who;
+        // The mouse is followed outside the window while it drags, so its release is seen there too.
+        if (who == kMouse) SDL_CaptureMouse(SDL_TRUE);
+        Send(InputEvent::Type::PointerDown, at);
+    }
+    // Only the holder's release counts: not that of a press passed over or already cancelled.
+    void Release(const PointerSource& who, Place at) {
+        if (holder_ != who) return;
+        LetGo();
+        Send(InputEvent::Type::PointerUp, at);
+    }
+    void LetGo() {
+        if (holder_ == kMouse) SDL_CaptureMouse(SDL_FALSE);
+        holder_.reset();
+    }
+    // The game measures y up from the bottom edge.
+    static void Send(InputEvent::Type type, Place at) {
+        Input::Queue({type, at.x, static_cast<float>(Screen::height()) - at.y});
+    }
+
+    std::optional<PointerSource> holder_;  // none while nothing is pressed
+    float scaleX_ = 1, scaleY_ = 1;
+};
+
 class WindowPlatform : public Platform {
 public:
     bool Init(const WindowOptions& o, std::string& error) {
         SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // touches arrive once, as touches
+        SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");  // and the mouse once, as the mouse
         SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
         if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
             error = std::string("cannot open a window: ") + SDL_GetError();
@@ -166,12 +258,8 @@
             switch (e.type) {
                 case SDL_QUIT: Input::Queue({InputEvent::Type::Quit}); break;
                 case SDL_MOUSEBUTTONDOWN:
-                    if (e.button.button == SDL_BUTTON_LEFT) Pointer(InputEvent::Type::PointerDown, e.button.x, e.button.y);
-                    break;
-                case SDL_MOUSEBUTTONUP:
-                    if (e.button.button == SDL_BUTTON_LEFT) Pointer(InputEvent::Type::PointerUp, e.button.x, e.button.y);
-                    break;
-                case SDL_MOUSEMOTION: Pointer(InputEvent::Type::PointerMove, e.motion.x, e.motion.y); break;
+                case SDL_MOUSEBUTTONUP: pointer_.MouseButton(e.button); break;
+                case SDL_MOUSEMOTION: pointer_.MouseMotion(e.motion); break;
                 case SDL_MOUSEWHEEL: {
                     float notches = static_cast<float>(e.wheel.y);
                     if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
@@ -180,7 +268,7 @@
                 }
                 case SDL_FINGERDOWN:
                 case SDL_FINGERUP:
-                case SDL_FINGERMOTION: Finger(e.tfinger, e.type); break;
+                case SDL_FINGERMOTION: pointer_.Finger(e.tfinger); break;
                 case SDL_KEYDOWN:
                     if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
                         Input::Queue({InputEvent::Type::Back});
@@ -269,6 +357,8 @@
     void SetPaused(bool paused) {
         if (paused == paused_) return;
         paused_ = paused;
+        // A press still held ends before the pause: its release may go to another window, or nowhere.
+        if (paused) pointer_.Cancel();
         if (!paused) Engine::RedrawNextFrame();
         if (audio_) audio_->SetPaused(paused);
         Input::Queue({paused ? InputEvent::Type::Pause : InputEvent::Type::Resume});
@@ -315,24 +405,8 @@
         SDL_GetRendererOutputSize(sdlRenderer_, &w, &h);
         int ww = 0, wh = 0;
         SDL_GetWindowSize(window_, &ww, &wh);
-        pixelScaleX_ = ww > 0 ? static_cast<float>(w) / ww : 1;
-        pixelScaleY_ = wh > 0 ? static_cast<float>(h) / wh : 1;
+        pointer_.SetScale(ww > 0 ? static_cast<float>(w) / ww : 1, wh > 0 ? static_cast<float>(h) / wh : 1);
         Screen::SetSize(w, h);
-    }
-    void Pointer(InputEvent::Type type, int x, int y) {
-        float px = x * pixelScaleX_, py = y * pixelScaleY_;
-        Input::Queue({type, px, static_cast<float>(Screen::height()) - py});
-    }
-    void Finger(const SDL_TouchFingerEvent& f, Uint32 type) {
-        // Only the first finger drives the pointer.
-        if (type == SDL_FINGERDOWN && activeFinger_ < 0) activeFinger_ = static_cast<long long>(f.fingerId);
-        if (static_cast<long long>(f.fingerId) != activeFinger_) return;
-        float px = f.x * Screen::width(), py = f.y * Screen::height();
-        InputEvent::Type t = type == SDL_FINGERDOWN ? InputEvent::Type::PointerDown
-                             : type == SDL_FINGERUP ? InputEvent::Type::PointerUp
-                                                    : InputEvent::Type::PointerMove;
-        Input::Queue({t, px, static_cast<float>(Screen::height()) - py});
-        if (type == SDL_FINGERUP) activeFinger_ = -1;
     }
 
     SDL_Window* window_ = nullptr;
@@ -343,8 +417,7 @@
     bool paused_ = false, minimised_ = false;
     double aspect_ = 9.0 / 16.0;
     WindowGeometry geometry_;
-    float pixelScaleX_ = 1, pixelScaleY_ = 1;
-    long long activeFinger_ = -1;
+    PointerInput pointer_;
 };
 }  // namespace
 
